The file list tests barely cover cutting files. For a move, the clipboard content is checked only for its opening verb and the KDE cut marker, and no test cuts files through the shell. A lost path or an ignored move request would pass unnoticed. Please cover the full content of a cut, the shell's move request, and a copy that follows a cut.

The checks on the `move` object are weaker than the data deserves. `startsWith("cut\n")` on `x-special/gnome-copied-files` looks at the verb and the newline, and the check below it compares `application/x-kde-cutselection` with "1". Neither looks at the files. If the builder returned just "cut\n" with no URLs behind it, both checks would still pass, although a file manager would have nothing to move. The shell has a similar gap: the call in `TheShellPutsTheFilesOnTheClipboard` passes `false`, so an implementation that ignored its second argument would satisfy that test.

For the builder I compare the whole value. The files are "/tmp/a b.txt" and "/data/ü.png", so a move must give "cut\nfile:///tmp/a%20b.txt\nfile:///data/%C3%BC.png". Today a value that ends after the first URL is accepted, and with the full comparison it fails. Full equality includes what `startsWith` demands, so nothing is loosened. For the URL list and the plain text I compare `move` with `copy`, because the header describes both as independent of the drop effect. That says directly that a cut names the same files as a copy, without repeating the literals.

For the shell I add a separate test that cuts "/tmp/x.txt" and "/tmp/y.txt" with `true`. The expected data is "cut\nfile:///tmp/x.txt\nfile:///tmp/y.txt" together with the marker "1". If `AMove` were dropped on the way, the verb would be "copy" and the test would fail. I could instead call the free `CopyFilesToClipboard` with `kDropEffectMove`, but that would skip the translation from the boolean to the drop effect, which is the step without coverage. Two plain files are enough here, since the builder's test already deals with the space and the non-ASCII letter.

The same test then copies "/tmp/x.txt" with `false`. The verb data must become "copy\nfile:///tmp/x.txt", and the KDE format must be absent altogether. This order matters to users: a cut marker that survived into a later copy could make a file manager move files that were meant to stay. A test that only copies cannot notice such a leftover unless an earlier test happens to have cut something, so I keep both steps in one test instead of relying on the order of tests.

One detail needs care. The clipboard owns the object it returns and replaces it when new content is set, so the pointer from the cut must not be used after the copy. I therefore fetch `mimeData()` again after the second call and check each pointer against null before reading it. The two format names are used twice each, so they become local constants. Everything needed is declared by the shell's header or by Qt, so no new include is required and the program itself stays as it is.

@@ -43,13 +43,38 @@
   EXPECT_FALSE(copy->hasFormat(QStringLiteral("application/x-kde-cutselection")));
 
   std::unique_ptr<QMimeData> move(MakeFileListMimeData(files, kDropEffectMove));
-  EXPECT_TRUE(move->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n"));
+  // A cut names the same files as a copy; the verb and the KDE marker tell them apart.
+  EXPECT_EQ(move->urls(), copy->urls());
+  EXPECT_EQ(move->text(), copy->text());
+  EXPECT_EQ(move->data(QStringLiteral("x-special/gnome-copied-files")),
+            QByteArray("cut\nfile:///tmp/a%20b.txt\nfile:///data/%C3%BC.png"));
   EXPECT_EQ(move->data(QStringLiteral("application/x-kde-cutselection")), QByteArray("1"));
 
   // No files and no effect still give the verb "copy", without a newline after it.
   std::unique_ptr<QMimeData> none(MakeFileListMimeData({}, kDropEffectNone));
   EXPECT_TRUE(none->urls().isEmpty());
   EXPECT_EQ(none->data(QStringLiteral("x-special/gnome-copied-files")), QByteArray("copy"));
+}
+
+// A copy after a cut must leave nothing of the cut behind, or a file manager could move files
+// that were only copied.
+TEST(FileListViewWidgetShellTest, TheShellMarksCutFilesOnTheClipboard) {
+  const QString verbFormat = QStringLiteral("x-special/gnome-copied-files");
+  const QString cutFormat = QStringLiteral("application/x-kde-cutselection");
+  TFileListViewWidgetShell shell;
+  shell.CopyFilesToClipboard({"/tmp/x.txt", "/tmp/y.txt"}, true);
+  const QMimeData* cut = QApplication::clipboard()->mimeData();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->urls().size(), 2);
+  EXPECT_EQ(cut->data(verbFormat), QByteArray("cut\nfile:///tmp/x.txt\nfile:///tmp/y.txt"));
+  EXPECT_EQ(cut->data(cutFormat), QByteArray("1"));
+
+  shell.CopyFilesToClipboard({"/tmp/x.txt"}, false);
+  // The clipboard has replaced its object, so the pointer from the cut is no longer valid.
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->data(verbFormat), QByteArray("copy\nfile:///tmp/x.txt"));
+  EXPECT_FALSE(copied->hasFormat(cutFormat));
 }
 
 TEST(FileListViewWidgetShellTest, TheShellPutsTheFilesOnTheClipboard) {
